The comparison of the options record spells out the same nested walk twice, once for EmergencyChannel and once for GroupMode. The comment on the listing order sits above only the first. A later change to the order or the index naming could reach one table and miss the other. Have that walk and its explanation stated once, with field names, values and order of the reported differences unchanged.

compareOptFeat ends with two nested loops that differ only in the member they read and in the name they print. Each runs column from 0 to 1 on the outside and g over the groups on the inside, builds a name with both indexes, and passes the two values to d.value. The comment explaining why the column loop is outermost stands above the EmergencyChannel loop only, although the GroupMode loop follows the same order. Both loops also write the column count as a literal 2, while the group count comes from size().

I want one function that takes the field name and the two tables and does the walk. The element types differ: EmergencyChannel holds std::int16_t and GroupMode holds std::uint8_t, so the function has to be a template over the element type. I also let it deduce the column and group counts from the std::array type. That removes the literal 2 and guarantees that both sides have the same shape. It belongs next to compareArray, the other helper for indexed values, and the ordering comment moves there, where it applies to both tables.

The code itself suggests another route: OptFeatGroupFields() also has entries for the columns of these two tables, so compareArray could take those entries as it does for [0] and [1]. I decide against it because compareArray appends a single index to the name from the field table. The reported names would then probably lose the [group][column] form. ListDifferences feeds the command-line file verbs and the naming of undo steps, so I treat those names as fixed. Swapping the loops to the more usual group-first order would be just as wrong, because it would change the order of the list.

Take a saved EmergencyChannel[3][1] of 5 and a current one of 7. The present loop reports OptFeatRecord.EmergencyChannel[3][1] with 5 against 7. The new function receives "OptFeatRecord.EmergencyChannel" as its name, appends [3] and [1], and reports the same entry. If EmergencyChannel[0][1] and EmergencyChannel[4][0] both differ, the [4][0] entry comes first under the present lines and under the new ones, because column 0 is finished for every group before column 1 starts. For GroupMode[0][0] going from 0 to 1, the std::uint8_t values still go straight to d.value, exactly as today, so they are shown as they are now.

No caller has to change, since the new function is local to this file and compareOptFeat keeps its signature. EmergencyChannel is still compared before GroupMode, and both still come after the two compareArray calls, so a list that stops at the first difference picks the same one. A test worth having changes one entry in each column of both tables and checks the full sequence of names and values. That would pin down the column-first order and the two-index names, which are the two things this consolidation could plausibly break.

@@ -132,6 +132,21 @@
         d.value(prefix + field.name + "[" + std::to_string(i) + "]", field.get(a, i), field.get(b, i));
 }
 
+// Compares a table kept as [group][column] and names each value by both indexes. The column loop
+// is outermost, so all groups' column 0 entries are listed before any column 1, e.g.
+// EmergencyChannel[0][0], [1][0], …, then [0][1].
+template <typename T, std::size_t Columns, std::size_t Groups>
+void compareGroupColumns(DiffCollector& d, const std::string& name,
+                         const std::array<std::array<T, Columns>, Groups>& a,
+                         const std::array<std::array<T, Columns>, Groups>& b)
+{
+    for (std::size_t column = 0; column < Columns; ++column) {
+        for (std::size_t g = 0; g < Groups; ++g)
+            d.value(name + "[" + std::to_string(g) + "][" + std::to_string(column) + "]",
+                    a[g][column], b[g][column]);
+    }
+}
+
 void compareKeys(DiffCollector& d, const KeySettings& a, const KeySettings& b)
 {
     compareFields(d, "KeySettings.", KeySettingFields(), a, b);
@@ -144,18 +159,8 @@
     // GroupValid and WorkChannel; the emergency channels and modes are named by group and column.
     compareArray(d, "OptFeatRecord.", OptFeatGroupFields()[0], a, b);
     compareArray(d, "OptFeatRecord.", OptFeatGroupFields()[1], a, b);
-    // The column loop is outermost, so all groups' column 0 entries are listed before any column
-    // 1, e.g. EmergencyChannel[0][0], [1][0], …, then [0][1].
-    for (std::size_t column = 0; column < 2; ++column) {
-        for (std::size_t g = 0; g < a.EmergencyChannel.size(); ++g)
-            d.value("OptFeatRecord.EmergencyChannel[" + std::to_string(g) + "][" + std::to_string(column) + "]",
-                    a.EmergencyChannel[g][column], b.EmergencyChannel[g][column]);
-    }
-    for (std::size_t column = 0; column < 2; ++column) {
-        for (std::size_t g = 0; g < a.GroupMode.size(); ++g)
-            d.value("OptFeatRecord.GroupMode[" + std::to_string(g) + "][" + std::to_string(column) + "]",
-                    a.GroupMode[g][column], b.GroupMode[g][column]);
-    }
+    compareGroupColumns(d, "OptFeatRecord.EmergencyChannel", a.EmergencyChannel, b.EmergencyChannel);
+    compareGroupColumns(d, "OptFeatRecord.GroupMode", a.GroupMode, b.GroupMode);
 }
 
 // Every field the options window edits counts, the receive tone, the public
